Moving or resizing the window from the page can begin after the mouse button has already come up. The page's request arrives later than the press, so a quick click on the title bar or on an edge can hand the window manager a drag that no button is holding, and the window may then follow the pointer until the next click. A move or resize should begin only while the press recorded for it is still held. Each press should start at most one drag, and a request without such a press should leave the window alone.

Both `commencer_deplacement` and `commencer_redimension` give GTK the button, screen position and time stored in `bouton_`, `x_racine_`, `y_racine_` and `temps_`. `sur_appui` fills these fields on each "button-press-event", because the page's request comes too late to carry the event itself. Nothing in this bookkeeping records that the button has gone up again. The stored values describe the last press, whether or not it is still held, and both functions use them unconditionally.

Take a short click: button 1 goes down at (640, 12) at time 5000 and comes up at time 5060, and the page's move request is handled just after that. Today the call is `gtk_window_begin_move_drag` with 1, 640, 12 and 5000, although the user is no longer holding anything. On X11 a window manager that receives such a request typically waits for a release that has already happened, so the window sticks to the pointer. A Wayland compositor probably ignores the request, so I expect the fault mainly on X11.

The default values have the same weakness. Before any press has been seen, a request goes out with button 1, position (0, 0) and `GDK_CURRENT_TIME`, which describes a press that never took place. I would rather have no press at all than a made-up one. I therefore replace the four fields with one `std::optional<Appui>`, which is empty until a press arrives. In the click above, the release empties it, so the later request finds nothing and returns without calling GTK. If the button is still down when the request is handled, GTK gets the same 1, 640, 12 and 5000 as today.

The release comes from "button-release-event" on the same view, through a handler that sits beside `sur_appui`. It forgets the press only when the released button is the recorded one. If button 3 was already down when button 1 was pressed and recorded, letting go of button 3 must not cancel the drag that button 1 is starting. The handler returns `FALSE`, as the page needs releases for its own buttons just as it needs presses.

Watching releases is not enough, because once the window manager takes over the drag it normally receives the release itself and the view may never see it. The press would then stay recorded as held, and a later stray request would start another drag with old coordinates. For that reason `prendre_appui` hands the press over and forgets it in one step, and both drag functions go through it. The consequence is that a second request during the same press does nothing. That suits a drag, since one press is one gesture, and the next press is recorded afresh.

An alternative is to ask GDK for the pointer's current button state when the request arrives. That adds a device query, and it still leaves the question of which press the stored coordinates belong to. Comparing the age of `temps_` with a limit would be worse: a user may hold the button for a while before moving, and a quick click would still fall under almost any limit. Following the press and its release describes the actual condition, and it keeps the bookkeeping next to the handler that already exists.

Two small limits remain. As before, only the latest press is kept, so pressing and releasing a second button during a held first one leaves nothing to drag with; the user simply presses again. A release that GTK has not yet delivered when the request is handled cannot be taken into account either. Drags started by touch still need checking on a real device, since they depend on whether the view receives an ordinary button press for them.

The shell calls these functions through the `Fenetre` interface, where both return `void`, so their signatures stay as they are and a request that is ignored is not reported as a failure. A test should send a press followed by a request and expect one drag with the pressed button and position. It should also cover a press, a release and a request, a request with no press before it, two requests for one press, and the release of a different button, which must leave the recorded press usable. The move and the resize both deserve these cases.

@@ -149,8 +149,9 @@
                          }),
                          nullptr);
         // GTK's drag functions need the press that started them, and the page's request comes too
-        // late to carry it, so each press is recorded here.
+        // late to carry it, so each press is recorded here, and forgotten when its button goes up.
         g_signal_connect(vue_, "button-press-event", G_CALLBACK(&FenetreGtk::sur_appui), this);
+        g_signal_connect(vue_, "button-release-event", G_CALLBACK(&FenetreGtk::sur_relachement), this);
         g_signal_connect(vue_, "context-menu", G_CALLBACK(&FenetreGtk::sur_menu), nullptr);
 
         fenetre_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -232,9 +233,14 @@
     void commencer_deplacement() override {
         // The window manager takes over the drag and needs the button, the position on the screen
         // and the time of the press that started it. These come from the last press seen by
-        // sur_appui.
-        gtk_window_begin_move_drag(GTK_WINDOW(fenetre_), static_cast<gint>(bouton_), static_cast<gint>(x_racine_),
-                                   static_cast<gint>(y_racine_), temps_);
+        // sur_appui. Once the button is up there is nothing to drag: the window would stick to the
+        // pointer.
+        const auto appui = prendre_appui();
+        if (!appui)
+            return;
+        gtk_window_begin_move_drag(GTK_WINDOW(fenetre_), static_cast<gint>(appui->bouton),
+                                   static_cast<gint>(appui->x_racine), static_cast<gint>(appui->y_racine),
+                                   appui->temps);
     }
     void commencer_redimension(Bord bord) override {
         // The starting value is only a placeholder: the switch covers all eight values of Bord.
@@ -249,8 +255,13 @@
         case Bord::SudEst: cote = GDK_WINDOW_EDGE_SOUTH_EAST; break;
         case Bord::SudOuest: cote = GDK_WINDOW_EDGE_SOUTH_WEST; break;
         }
-        gtk_window_begin_resize_drag(GTK_WINDOW(fenetre_), cote, static_cast<gint>(bouton_),
-                                     static_cast<gint>(x_racine_), static_cast<gint>(y_racine_), temps_);
+        // As for a move: only while the button is still held.
+        const auto appui = prendre_appui();
+        if (!appui)
+            return;
+        gtk_window_begin_resize_drag(GTK_WINDOW(fenetre_), cote, static_cast<gint>(appui->bouton),
+                                     static_cast<gint>(appui->x_racine), static_cast<gint>(appui->y_racine),
+                                     appui->temps);
     }
     void demander_attention(bool oui) override { gtk_window_set_urgency_hint(GTK_WINDOW(fenetre_), oui); }
     void restaurer() override { gtk_window_deiconify(GTK_WINDOW(fenetre_)); }
@@ -794,14 +805,35 @@
         return utile ? FALSE : TRUE;
     }
 
+    struct Appui {
+        guint bouton;
+        double x_racine;
+        double y_racine;
+        guint32 temps;
+    };
+
+    // Hands over the held press and forgets it: the window manager usually keeps the release that
+    // ends a drag, so the view cannot be relied on to see it.
+    std::optional<Appui> prendre_appui() {
+        const std::optional<Appui> appui = appui_;
+        appui_.reset();
+        return appui;
+    }
+
+    static gboolean sur_relachement(GtkWidget*, GdkEventButton* evenement, gpointer donnees) {
+        auto* soi = static_cast<FenetreGtk*>(donnees);
+        // Another button may go up while the recorded one is still held.
+        if (soi->appui_ && soi->appui_->bouton == evenement->button)
+            soi->appui_.reset();
+        // The page needs the release as well.
+        return FALSE;
+    }
+
     static gboolean sur_appui(GtkWidget*, GdkEventButton* evenement, gpointer donnees) {
         auto* soi = static_cast<FenetreGtk*>(donnees);
         // Screen coordinates, not those of the view, because the window manager knows only the
         // screen.
-        soi->bouton_ = evenement->button;
-        soi->x_racine_ = evenement->x_root;
-        soi->y_racine_ = evenement->y_root;
-        soi->temps_ = evenement->time;
+        soi->appui_ = Appui{evenement->button, evenement->x_root, evenement->y_root, evenement->time};
         // FALSE lets the press go on to the page, which needs it for its own buttons and title
         // bar.
         return FALSE;
@@ -844,12 +876,9 @@
     // destruction.
     WebKitWebView* vue_ = nullptr;
     GtkWidget* fenetre_ = nullptr;
-    // The last press seen in the view. Until there is one, a drag is started with button 1,
-    // position (0, 0) and the current time.
-    guint bouton_ = 1;
-    double x_racine_ = 0;
-    double y_racine_ = 0;
-    guint32 temps_ = GDK_CURRENT_TIME;
+    // The last press seen in the view, until its button goes up or a drag takes it. Without one, no
+    // drag is started.
+    std::optional<Appui> appui_;
     int largeur_ = 0;
     int hauteur_ = 0;
 };
